The AVX2 colour conversion does all of its weighting with full 32-bit multiplies, eight pixels at a time. The samples are only bytes and the weights have at most 16 significant bits, so this is needlessly slow for work that touches every pixel the JPEG encoder handles. It also repeats the BT.601 weights as bare numbers that the scalar code spells out separately. Make the AVX2 path use cheaper 16-bit multiplies, and have both paths take their weights from one place. Every luma and chroma byte must stay exactly as it is today, identical between both paths.

The AVX2 conversion widens every red, green and blue sample to a 32-bit lane and then calls `dot3` six times per row of 16 pixels: luma, Cb and Cr, each for a low and a high half. Each `dot3` call performs three `_mm256_mullo_epi32`, so a row costs 18 of these multiplies and a group of two rows costs 36. That instruction is one of the more expensive integer operations in AVX2. On many x86 cores it takes two micro-ops and roughly twice the latency of a 16-bit multiply-add.

The width is not needed for the inputs. A sample is at most 255 and fits easily in 16 bits, and most of the weights fit in a signed 16-bit value as well. `_mm256_madd_epi16` multiplies sixteen 16-bit pairs and adds neighbouring products into eight 32-bit sums, which is exactly the shape of a dot product. The sums themselves must stay 32 bits wide, because the weights are scaled by 65536, and this instruction keeps them so.

Two weights stand in the way. Green in luma is 38470, above the signed 16-bit maximum of 32767, and the weight of blue in Cb and of red in Cr is 32768, one above that maximum. I do not want to lower the precision of the weights to make them fit, because that would move some output bytes. The constraint I set myself is that the 32-bit sum before the shift is the same integer as today for every pixel.

For luma, green can appear in two pairs. I pair red with green and blue with green, and give green half of its weight in each: 19595 and 19235 for the first pair, 7471 and 19235 for the second. Since 38470 is even, the two halves add up to it without any remainder. The sum of the two multiply-adds is therefore exactly 19595 r + 38470 g + 7471 b.

For chroma, the remaining weights fit directly: -11059 and -21709 apply to the red and green pair for Cb, and -5329 and -27439 apply to the blue and green pair for Cr. The term with 32768 is a power of two, so it does not need a multiply. In a 32-bit lane holding a pair, shifting left by 16 pushes the upper sample out and leaves the lower one times 65536, and a logical shift right by 1 halves that. Negating the weight to -32768 and subtracting would also be exact, but it spends a multiply on something two shifts do, and the sign trick is harder to read.

This brings the colour weighting down to 8 multiply-adds per row, or 16 per group, against 36 multiplies now. I expect that to be faster on common cores, though the actual gain has to be measured and I claim no figure for it. The `deinterleave16` call in front of the conversion stays as it is, since it already delivers red, green and blue as separate vectors, and the new code only has to widen and pair them.

The lane order also becomes simpler. Widening to 16 bits places pixels 0 to 7 in the lower 128-bit half and 8 to 15 in the upper one. Unpacking red with green then works within each half, so the low result holds pixels 0-3 and 8-11 and the high result holds 4-7 and 12-15. When `_mm256_packus_epi32` joins the two after the shift, it also works within 128-bit halves and undoes precisely that split. The result is 16 values in pixel order, and the `0xD8` permute in `store_luma` has nothing left to fix.

The pack saturates, so I have to be sure it never clips a value that matters. The constants are chosen so that luma and both chroma results lie within 0 to 255 after the shift, which is far inside the unsigned 16-bit range. The shift itself stays arithmetic, as in `dot3`, to match the signed shift in the scalar functions. The intermediate products of the chroma weights may be negative, but they are added in 32-bit lanes before the offset and the shift.

The chroma averaging has to keep its order of operations. Each pixel is rounded to an integer first, and only then are four values summed, biased and divided by 4. It would be tempting to sum the unrounded 32-bit values and shift once, but that would give different bytes from the scalar code. In 16-bit lanes the vertical sum of two rows is at most 510, so it fits. A multiply-add with ones then joins neighbouring columns into 32-bit lanes, with outputs 0 to 7 in order, where the current `_mm256_hadd_epi32` delivers 0 1 4 5 and 2 3 6 7. The bias vector of alternating 1 and 2 therefore still meets the right outputs, and the second permute is no longer needed.

A pure green pixel, (0, 255, 0), exercises the split weight. Today its luma is 38470 * 255 = 9809850, plus 32767, shifted by 16, which is 150. In the new form each green half contributes 19235 * 255 = 4904925, and the two together are again 9809850, so the result is still 150. For Cb of a pure blue pixel, today's product is 32768 * 255 = 8355840. The shifted form gives 255 * 65536 = 16711680, halved to 8355840, and with the chroma offset both end at 255.

For the averaging, take a 2 x 2 square with two pure blue and two black pixels. Their Cb values are 255, 255, 128 and 128, which sum to 766. An even output adds 1 and gives 767 >> 2 = 191, while an odd output adds 2 and gives 768 >> 2 = 192. The present and the new lines agree on both, and this case would expose a bias vector that had slipped out of step with its outputs.

The weights are currently written twice, once in `luma`, `chroma_b` and `chroma_r` and once in the six `dot3` calls. With halved and shifted terms in the vector code, a later change to one copy would be even easier to get wrong. I therefore name the weights once and use them in both places, deriving the green half from the full value. Two compile-time checks guard the assumptions that the arithmetic rests on: the green luma weight must be even, and the large chroma weight must be 32768, because the shifts encode that value.

The interface of the kernel does not change: `ycc420_group_avx2` keeps its parameters, and `store_luma` and `store_chroma` still write 16 and 8 bytes per call. `rgb_to_ycc420_rows` is what the JPEG encoder calls, and it should need no adjustment. The comments that describe the pack order and the 32-bit lanes become false and have to be rewritten together with the code. The description at the top says that both functions use the same arithmetic, so it should now say that the results are identical while the products are grouped differently.

The unit tests already call both group functions on the same input, so a mismatch between the two paths has a place to show up. What they should pin down is equality on random rows, plus the extremes: white, black, each pure primary and yellow, where the sums come closest to the ends of the range. Because the scalar formulas keep their values, comparing against the scalar function is enough to show that the AVX2 output has not moved either. The blue and black square above is worth having at both an even and an odd output position.

@@ -1,8 +1,9 @@
 /*
  * Converts pairs of RGB rows into full-resolution luma and 2 x 2 averaged Cb and Cr (4:2:0), using
  * fixed-point BT.601 coefficients scaled by 65536. A scalar group function and an AVX2 one each
- * turn 16 pixels of two rows into 16 luma bytes per row and 8 of each chroma, with the same
- * arithmetic. rgb_to_ycc420_rows picks one of them per call, runs it over the whole groups and
+ * turn 16 pixels of two rows into 16 luma bytes per row and 8 of each chroma. Their results are
+ * identical: the AVX2 one only regroups the products so that its multiplies fit 16-bit weights.
+ * rgb_to_ycc420_rows picks one of them per call, runs it over the whole groups and
  * then pads a partial last group by repeating the last pixel. Outputs are therefore written in
  * whole groups: luma up to the width rounded up to 16, chroma up to half of that.
  */
@@ -25,12 +26,21 @@
 // 16 = 255 and yellow (r = g = 255) gives 65535 >> 16 = 0, keeping every result within 0 to 255.
 constexpr int32_t kChromaOffset = 128 * 65536 + 32767;
 
-inline int32_t luma(int32_t r, int32_t g, int32_t b) { return (19595 * r + 38470 * g + 7471 * b + kHalf) >> 16; }
+// The weights, shared by the scalar and the AVX2 code. kLumaG and kFullWeight exceed a signed 16-bit
+// multiplier, so the AVX2 code applies the first as two halves and the second as a shift.
+constexpr int32_t kLumaR = 19595, kLumaG = 38470, kLumaB = 7471;
+constexpr int32_t kCbR = -11059, kCbG = -21709;
+constexpr int32_t kCrG = -27439, kCrB = -5329;
+constexpr int32_t kFullWeight = 32768;  // blue in Cb, red in Cr
+static_assert(kLumaG % 2 == 0, "the AVX2 code splits the green luma weight into equal halves");
+static_assert(kFullWeight == 1 << 15, "the AVX2 code applies this weight as a shift");
+
+inline int32_t luma(int32_t r, int32_t g, int32_t b) { return (kLumaR * r + kLumaG * g + kLumaB * b + kHalf) >> 16; }
 inline int32_t chroma_b(int32_t r, int32_t g, int32_t b) {
-  return (-11059 * r - 21709 * g + 32768 * b + kChromaOffset) >> 16;
+  return (kCbR * r + kCbG * g + kFullWeight * b + kChromaOffset) >> 16;
 }
 inline int32_t chroma_r(int32_t r, int32_t g, int32_t b) {
-  return (32768 * r - 27439 * g - 5329 * b + kChromaOffset) >> 16;
+  return (kFullWeight * r + kCrG * g + kCrB * b + kChromaOffset) >> 16;
 }
 
 using GroupFn = void (*)(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint8_t*);
@@ -86,60 +96,71 @@
       _mm_shuffle_epi8(c, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15)));
 }
 
-// a*x + b*y + c*z + k in 32-bit lanes (8 pixels).
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i dot3(__m256i x, __m256i y, __m256i z, int32_t a, int32_t b,
-                                                                int32_t c, int32_t k) {
-  // The largest product, 32768 * 255, fits in 32 bits, and the arithmetic shift matches the scalar
-  // signed >>.
-  __m256i s = _mm256_mullo_epi32(x, _mm256_set1_epi32(a));
-  s = _mm256_add_epi32(s, _mm256_mullo_epi32(y, _mm256_set1_epi32(b)));
-  s = _mm256_add_epi32(s, _mm256_mullo_epi32(z, _mm256_set1_epi32(c)));
-  return _mm256_srai_epi32(_mm256_add_epi32(s, _mm256_set1_epi32(k)), 16);
+// Weights for _mm256_madd_epi16 over pairs of 16-bit samples: `first` applies to the lower sample of
+// each pair and `second` to the upper one.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i pair_weights(int16_t first, int16_t second) {
+  return _mm256_unpacklo_epi16(_mm256_set1_epi16(first), _mm256_set1_epi16(second));
+}
+
+// kFullWeight times the lower sample of each pair, in 32-bit lanes. Shifting left by 16 pushes the
+// upper sample out and leaves the lower one times 65536; shifting right by 1 halves that.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i full_weight(__m256i pairs) {
+  return _mm256_srli_epi32(_mm256_slli_epi32(pairs, 16), 1);
+}
+
+// (sum + k) >> 16 for the 32-bit sums of 16 pixels, packed to 16-bit lanes. lo holds pixels 0-3 and
+// 8-11, hi holds 4-7 and 12-15; the pack works within 128-bit lanes, so the result is in pixel order.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i round_pack(__m256i lo, __m256i hi, int32_t k) {
+  const __m256i offset = _mm256_set1_epi32(k);
+  // The arithmetic shift matches the scalar signed >>.
+  lo = _mm256_srai_epi32(_mm256_add_epi32(lo, offset), 16);
+  hi = _mm256_srai_epi32(_mm256_add_epi32(hi, offset), 16);
+  return _mm256_packus_epi32(lo, hi);
 }
 
 struct Ycc16 {
-  __m256i y_lo, y_hi, cb_lo, cb_hi, cr_lo, cr_hi;  // pixels 0-7 and 8-15, 32-bit lanes
+  __m256i y, cb, cr;  // pixels 0-15 in order, 16-bit lanes
 };
 
 [[gnu::target("avx2"), gnu::always_inline]] inline Ycc16 convert16(const uint8_t* p) {
   __m128i r, g, b;
   deinterleave16(p, r, g, b);
-  // Each colour is widened to 32-bit lanes: the low half gives pixels 0 to 7, and shifting by 8
-  // bytes gives pixels 8 to 15.
-  const __m256i r_lo = _mm256_cvtepu8_epi32(r), r_hi = _mm256_cvtepu8_epi32(_mm_srli_si128(r, 8));
-  const __m256i g_lo = _mm256_cvtepu8_epi32(g), g_hi = _mm256_cvtepu8_epi32(_mm_srli_si128(g, 8));
-  const __m256i b_lo = _mm256_cvtepu8_epi32(b), b_hi = _mm256_cvtepu8_epi32(_mm_srli_si128(b, 8));
+  const __m256i r16 = _mm256_cvtepu8_epi16(r);
+  const __m256i g16 = _mm256_cvtepu8_epi16(g);
+  const __m256i b16 = _mm256_cvtepu8_epi16(b);
+  // Green is paired with both red and blue. The unpacks work within 128-bit lanes, so lo gets
+  // pixels 0-3 and 8-11 and hi gets 4-7 and 12-15, as round_pack expects.
+  const __m256i rg_lo = _mm256_unpacklo_epi16(r16, g16), rg_hi = _mm256_unpackhi_epi16(r16, g16);
+  const __m256i bg_lo = _mm256_unpacklo_epi16(b16, g16), bg_hi = _mm256_unpackhi_epi16(b16, g16);
+  // Each luma pair carries half of the green weight.
+  const __m256i y_rg = pair_weights(kLumaR, kLumaG / 2);
+  const __m256i y_bg = pair_weights(kLumaB, kLumaG / 2);
+  const __m256i cb_rg = pair_weights(kCbR, kCbG);
+  const __m256i cr_bg = pair_weights(kCrB, kCrG);
   Ycc16 o;
-  o.y_lo = dot3(r_lo, g_lo, b_lo, 19595, 38470, 7471, kHalf);
-  o.y_hi = dot3(r_hi, g_hi, b_hi, 19595, 38470, 7471, kHalf);
-  o.cb_lo = dot3(r_lo, g_lo, b_lo, -11059, -21709, 32768, kChromaOffset);
-  o.cb_hi = dot3(r_hi, g_hi, b_hi, -11059, -21709, 32768, kChromaOffset);
-  o.cr_lo = dot3(r_lo, g_lo, b_lo, 32768, -27439, -5329, kChromaOffset);
-  o.cr_hi = dot3(r_hi, g_hi, b_hi, 32768, -27439, -5329, kChromaOffset);
+  o.y = round_pack(_mm256_add_epi32(_mm256_madd_epi16(rg_lo, y_rg), _mm256_madd_epi16(bg_lo, y_bg)),
+                   _mm256_add_epi32(_mm256_madd_epi16(rg_hi, y_rg), _mm256_madd_epi16(bg_hi, y_bg)), kHalf);
+  o.cb = round_pack(_mm256_add_epi32(_mm256_madd_epi16(rg_lo, cb_rg), full_weight(bg_lo)),
+                    _mm256_add_epi32(_mm256_madd_epi16(rg_hi, cb_rg), full_weight(bg_hi)), kChromaOffset);
+  o.cr = round_pack(_mm256_add_epi32(_mm256_madd_epi16(bg_lo, cr_bg), full_weight(rg_lo)),
+                    _mm256_add_epi32(_mm256_madd_epi16(bg_hi, cr_bg), full_weight(rg_hi)), kChromaOffset);
   return o;
 }
 
-// Stores 16 luma values (0 to 255 in 32-bit lanes) as bytes.
-[[gnu::target("avx2"), gnu::always_inline]] inline void store_luma(__m256i lo, __m256i hi, uint8_t* out) {
-  // The pack works within 128-bit lanes, giving quadwords lo0-3, hi0-3, lo4-7, hi4-7; permute 0xD8
-  // takes quadwords 0, 2, 1, 3 to restore pixel order.
-  const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
-  const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+// Stores 16 luma values (0 to 255 in 16-bit lanes, in pixel order) as bytes.
+[[gnu::target("avx2"), gnu::always_inline]] inline void store_luma(__m256i y, uint8_t* out) {
+  const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
 }
 
 // Averages 2 x 2 chroma samples of two rows (16 pixels each) into 8 bytes.
-[[gnu::target("avx2"), gnu::always_inline]] inline void store_chroma(__m256i a_lo, __m256i a_hi, __m256i b_lo,
-                                                                      __m256i b_hi, uint8_t* out) {
-  // Vertical sums of the two rows; hadd then adds neighbouring columns within each 128-bit lane.
-  const __m256i lo = _mm256_add_epi32(a_lo, b_lo);
-  const __m256i hi = _mm256_add_epi32(a_hi, b_hi);
-  // Pair sums come out as outputs 0 1 4 5 | 2 3 6 7; their parities still
-  // alternate, so one bias vector serves before the order is restored.
-  __m256i sums = _mm256_hadd_epi32(lo, hi);
+[[gnu::target("avx2"), gnu::always_inline]] inline void store_chroma(__m256i a, __m256i b, uint8_t* out) {
+  // Vertical sums of the two rows, at most 510 each, so 16-bit lanes hold them.
+  const __m256i columns = _mm256_add_epi16(a, b);
+  // Multiplying by ones adds neighbouring columns into 32-bit lanes, outputs 0 to 7 in order.
+  __m256i sums = _mm256_madd_epi16(columns, _mm256_set1_epi16(1));
   // The sums are never negative, so the logical shift gives the same result as the scalar code.
   sums = _mm256_srli_epi32(_mm256_add_epi32(sums, _mm256_setr_epi32(1, 2, 1, 2, 1, 2, 1, 2)), 2);
-  sums = _mm256_permute4x64_epi64(sums, 0xD8);
   const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
   // Only the low 8 bytes are stored, so the chroma rows get exactly 8 bytes per group.
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
@@ -151,10 +172,10 @@
                                                uint8_t* cb, uint8_t* cr) {
   const Ycc16 a = convert16(rgb0);
   const Ycc16 b = convert16(rgb1);
-  store_luma(a.y_lo, a.y_hi, y0);
-  store_luma(b.y_lo, b.y_hi, y1);
-  store_chroma(a.cb_lo, a.cb_hi, b.cb_lo, b.cb_hi, cb);
-  store_chroma(a.cr_lo, a.cr_hi, b.cr_lo, b.cr_hi, cr);
+  store_luma(a.y, y0);
+  store_luma(b.y, y1);
+  store_chroma(a.cb, b.cb, cb);
+  store_chroma(a.cr, b.cr, cr);
 }
 
 }  // namespace jpeg_detail
